The help window's code says several things more than once. The "无法打开网页：" warning is built separately in openOutside and showPage, 后退 and 关闭 are set up by two near-identical runs of calls, and arrange chooses between the compact and full layouts anew for almost every measure. The test in follow also asks twice whether a link is a local file. A change to the wording, the buttons or a layout is easily made in one spot and missed in another. Please have each of these stated once, with the behaviour, texts and sizes exactly as today.

The repetition here is of three kinds, plus one redundant condition. openOutside and showPage each call prompt::messageBox with the same icon, the same caption and the same "无法打开网页：" prefix. The constructor gives each of its two buttons an object name, an accessible name and a frame. arrange evaluates `compact ? … : …` five times. None of this is wrong today, but anyone who rewords the warning or adjusts the compact layout has to find every copy, and nothing makes a missed copy fail to compile.

The two warnings differ in one detail. openOutside picks `url.toLocalFile()` for a local file and `url.toString()` for anything else, while showPage always uses `url.toLocalFile()`. That looks like a reason to keep them apart, but it isn't one. showPage reaches its warning only after the `!url.isLocalFile()` branch has returned, so the URL there is always local, and the rule from openOutside gives the same text. One helper that holds the openOutside rule therefore serves both callers without a parameter for the address.

I make that helper, warnNotOpened, return false. Both callers return false straight after the warning, so each can end with `return warnNotOpened(url)`, and the warning stays tied to the failed result. A void helper would also work, but it would leave the `return false` repeated beside each call. The alternative of sending showPage's missing file through openOutside is not acceptable: it would hand the path to desktopOpener first, so the desktop would be asked to open a file that showPage currently refuses by itself.

For a concrete case, take showPage with a local URL whose path is `/help/none.htm`, where no such file exists. Under the present lines isOwnPage is false, the box says "无法打开网页：/help/none.htm", and the function returns false. Under the new lines warnNotOpened sees a local file, takes the same path, shows the same text with the same Warning icon and the caption "提示", and returns false, which showPage passes on. For an `https` address that desktopOpener declines, the text still ends with the full address from `toString()`.

For the buttons, both calls to setAccessibleName repeat the caption that was just passed to the constructor, which also matches what CommandButton says about being named by its caption. A small function taking the caption, the object name and the parent can set all of that, and the caption is then written once per button. `btnBack->setEnabled(false)` stays in the constructor, because it is the one thing that differs: 后退 starts disabled and 关闭 does not. The buttons are still created in the same order with the same parent, which should keep the default tab order as it is.

The file already has kFull and kCompact, but they hold only the window size. The font sizes and the button size sit in arrange as pairs of bare numbers, with the compact value first. I widen the two constants into a small struct that also carries the page font, the caption font and the button size. Each layout can then be read as one row, and arrange selects a row once. The constants live in the unnamed namespace, so changing their type affects no other file. QSize has constexpr constructors, as the present constants already show, so the struct can be constexpr too.

The values have to land in the right row, because swapping two of them would compile silently. With compact true, arrange today gives a 760 by 540 window, a 13 pixel page font, 14 pixel bold captions and 80 by 28 buttons. With compact false, it gives 900 by 680, 14, 15 and 90 by 32. The new kCompact and kFull hold exactly these values, and setFixedSize has an overload taking a QSize, so the result is identical.

In follow, the condition `target.isLocalFile() && isOwnPage(…)` checks the scheme twice, because isOwnPage itself begins with `url.isLocalFile()`. Removing the fragment does not change the scheme, so the first half can never alter the outcome. I drop it and keep `adjusted(QUrl::RemoveFragment)` for the file test. A link such as `#end` on an existing page still resolves to that page, passes isOwnPage and goes to setSource with its fragment. A web address still fails isOwnPage and goes to openOutside.

I leave the else branch of follow alone, although it passes `link` and not `target`. That decides which address the desktop receives and which one the warning names, so changing it would alter behaviour, and this work is meant only to state things once. HelpWindow.h also stays as it is: the new functions and the struct are local to the source file, and the members btnBack and btnClose keep their names and types.

The existing tests replace desktopOpener and call follow with `more.htm` and `#end`, and they should pass without modification. If I wanted to pin the refactoring down further, I would use prompt::Script to compare the recorded text for a missing local page and for a declined web address, and check that showPage on the missing page never calls the opener. The object names, accessible names and initial enabled states of the two buttons are the other cheap checks, since those are what a slip in the shared button function would disturb.

@@ -23,13 +23,41 @@
 
 namespace {
 
-constexpr QSize kFull{900, 680};
-constexpr QSize kCompact{760, 540};
+// The measures of one arrangement: the sizes of the window and of a button, and the
+// fonts of the page and of the captions in pixels.
+struct Measures {
+    QSize window;
+    int pagePx;
+    int captionPx;
+    QSize button;
+};
+constexpr Measures kFull{{900, 680}, 14, 15, {90, 32}};
+constexpr Measures kCompact{{760, 540}, 13, 14, {80, 28}};
 
 // Directories and missing files do not count as pages.
 bool isOwnPage(const QUrl& url)
 {
     return url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile();
+}
+
+// The warning names a file by its local path and anything else by its full address.
+// Always false, the result of a caller that could not open the address.
+bool warnNotOpened(const QUrl& url)
+{
+    const QString address = url.isLocalFile() ? url.toLocalFile() : url.toString();
+    prompt::messageBox(prompt::Icon::Warning, QStringLiteral("提示"), QStringLiteral("无法打开网页：") + address);
+    return false;
+}
+
+// A button of the window's bottom row, with a face of its own; assistive technology
+// names it by its caption.
+ui::CommandButton* framedButton(const QString& caption, const QString& objectName, QWidget* parent)
+{
+    auto* button = new ui::CommandButton(caption, parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(caption);
+    button->setFramed(true);
+    return button;
 }
 
 } // namespace
@@ -46,20 +74,15 @@
 {
     if (desktopOpener()(url))
         return true;
-    // The warning names a file by its local path and anything else by its full address.
-    const QString address = url.isLocalFile() ? url.toLocalFile() : url.toString();
-    prompt::messageBox(prompt::Icon::Warning, QStringLiteral("提示"), QStringLiteral("无法打开网页：") + address);
-    return false;
+    return warnNotOpened(url);
 }
 
 bool showPage(const QUrl& url, QWidget* owner)
 {
     if (!url.isLocalFile())
         return openOutside(url);
-    if (!isOwnPage(url)) {
-        prompt::messageBox(prompt::Icon::Warning, QStringLiteral("提示"), QStringLiteral("无法打开网页：") + url.toLocalFile());
-        return false;
-    }
+    if (!isOwnPage(url))
+        return warnNotOpened(url);
     HelpWindow window(url, owner);
     window.exec();
     return true;
@@ -79,15 +102,9 @@
     // The pages' title band is a CSS gradient, which this viewer does not draw: without a
     // plain colour under it the white title would stand on the page's near-white.
     browser->document()->setDefaultStyleSheet(QStringLiteral("header h1, header p { background-color: #1d4a80; margin-top: 0; margin-bottom: 0; padding: 6px 8px; }"));
-    btnBack = new ui::CommandButton(QStringLiteral("后退"), this);
-    btnBack->setObjectName(QStringLiteral("btnBack"));
-    btnBack->setAccessibleName(QStringLiteral("后退"));
-    btnBack->setFramed(true);
+    btnBack = framedButton(QStringLiteral("后退"), QStringLiteral("btnBack"), this);
     btnBack->setEnabled(false);
-    btnClose = new ui::CommandButton(QStringLiteral("关闭"), this);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
-    btnClose->setAccessibleName(QStringLiteral("关闭"));
-    btnClose->setFramed(true);
+    btnClose = framedButton(QStringLiteral("关闭"), QStringLiteral("btnClose"), this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -117,11 +134,12 @@
 
 void HelpWindow::arrange(bool compact)
 {
-    resize(compact ? kCompact : kFull);
-    browser->setFont(ui::songFont(compact ? 13 : 14));
+    const Measures& measures = compact ? kCompact : kFull;
+    resize(measures.window);
+    browser->setFont(ui::songFont(measures.pagePx));
     for (ui::CommandButton* b : {btnBack, btnClose}) {
-        b->setFont(ui::songFont(compact ? 14 : 15, true));
-        b->setFixedSize(compact ? 80 : 90, compact ? 28 : 32);
+        b->setFont(ui::songFont(measures.captionPx, true));
+        b->setFixedSize(measures.button);
     }
 }
 
@@ -131,7 +149,7 @@
     // for the file test, so the browser still scrolls to the anchor.
     const QUrl target = browser->source().resolved(link);
     // A place in this page or another page of the program's own.
-    if (target.isLocalFile() && isOwnPage(target.adjusted(QUrl::RemoveFragment)))
+    if (isOwnPage(target.adjusted(QUrl::RemoveFragment)))
         browser->setSource(target);
     else
         openOutside(link);
